The benchmarks of the message list only time a filter by words. The window's filter can also hide severities, pick one rule or one guide, and leave messages out one by one, and nothing measures these, so a slowdown there would go unnoticed. Please measure each of these four on the same 100,000 messages, under all three groupings. Time only the applying of the filter, not the clearing. Each result should say how many messages stay, and a filter that lets through nothing or everything should be reported as an error. Existing benchmarks keep their names and what they time.

The filter has five members: `Hidden` for severities, `Rule`, `Guide`, `Text` and `Left`. The present `Filter` benchmark sets `Text` to three words and leaves the other four at their defaults. It is registered for grouping values 0 to 2, so the word search is covered under each grouping, but a change that makes the rule or guide filter slow would not show in its figures.

The second limit is in how `Filter` measures. Each iteration applies the text filter and then calls `SetFilter({})`, and both calls are timed. For a narrow filter this hides the interesting part, because clearing brings all 100,000 messages back and probably costs more than keeping a handful. A guide filter measured that way would mostly report the cost of showing the whole list again.

I could give `Filter` a second argument for the kind of filter. That would change its benchmark names, and any saved results could no longer be compared by name. Timing the applying alone inside `Filter` would change what its numbers mean. So I leave its code as it is and add a separate benchmark, `FilterBy`, whose first argument picks the filter and whose second picks the grouping. Only the comment in `Filter` gains a pointer to it.

`FilterBy` pauses the timer while it clears the table and copies the prepared filter, then resumes and times one `SetFilter`. The copy matters for `Left`, which holds one flag per message, so the benchmark moves the copy into the table rather than paying for it in the timing. Pausing and resuming has a cost of its own, but it should be small against a pass over 100,000 messages. Clearing first also means that every iteration starts from the full list, so the result does not depend on how the table treats a filter that equals the one it already has.

The rule and guide filters need names that really occur in the data. Today the strings are built in place inside `Messages()`, with "tiss.regra" plus an index for the rule and 10,000,000 plus `i * 31 % kGuides` for the guide. Repeating those expressions in the filter would let the two drift apart silently. I therefore move them into `NameOfRule` and `NumberOfGuide`, and both the data and the filter call them. The strings they produce are the same as now.

Both filters take their values from one sample message, number 50,123. I avoid the exact middle, 50,000, because 50,000 times 31 is a multiple of 10,000 and gives guide 10000000, the lowest number of all. If the table looks guides up in a sorted list, that would be an unrepresentative best case. Message 50,123 gives rule `tiss.regra115` and guide 10003813, which sit well inside their ranges.

The expected numbers follow from the data. For the guide, 31 and 10,000 share no factor, so the guide numbers repeat every 10,000 messages and guide 10003813 has exactly 10. Rule 115 takes every 133rd message from index 115 to 99,998, which makes 752. Under the present lines a filter with either value is never set. Under the new lines the guide filter reports `shown` as 10 and the rule filter reports it as 752, whichever grouping is chosen.

For severities I hide the errors. Every seventh index is a warning, starting with 0, so 14,286 messages stay. For messages left out one by one I mark every even index, which leaves 50,000. The four filters thus range from 10 messages to half the list, which is useful because arranging what stays probably costs as much as testing what is dropped.

A benchmark with a mistyped rule name would still run, and its fast figure would look like good news. After the loop `FilterBy` therefore reads `ShownCount()` and calls `SkipWithError` when the filter let through nothing or all of the messages. Otherwise it publishes the count as the `shown` counter. That turns a mismatch between filter and data into a visible error instead of a flattering number.

A few things go along with this. The comment on `Digest()` names its users, so it has to mention the new benchmark. `std::move` and `std::vector` are used here, so I include `<utility>` and `<vector>` directly. The registration uses `ArgsProduct`, which older releases of the benchmark library lack, so the version in the build has to be checked. There is no unit test for a benchmark, but a run should show twelve `FilterBy` results without an error, with `shown` at 14,286, 752, 10 and 50,000 for filters 0 to 3. The results of `MakeReady`, `Sort` and `Filter` should appear under the same names as before.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 constexpr int kMessages = 100'000;
 constexpr int kGuides = 10'000;
 constexpr int kRules = 133;
+// The message whose rule and guide FilterBy looks for; both lie well inside their ranges.
+constexpr int kSample = 50'123;
+
+// Name of a rule, by its index below kRules.
+std::string NameOfRule(int rule) { return "tiss.regra" + std::to_string(rule); }
+
+// Number of the guide that a message concerns, by the index of the message.
+std::string NumberOfGuide(int message) { return std::to_string(10'000'000 + message * 31 % kGuides); }
 
 // A message whose type, text and numbers all derive from its index; every seventh index is a
 // warning and the rest are errors. For example, number 14 gives a warning with found value 98 and
@@ -38,13 +48,12 @@
     static const TXmlMessages kAll = [] {
         std::vector<std::shared_ptr<const TValidationIdentity>> rules;
         for (int i = 0; i < kRules; ++i)
-            rules.push_back(std::make_shared<const TValidationIdentity>(TValidationIdentity{
-                "tiss.regra" + std::to_string(i), "Descrição da regra " + std::to_string(i), false}));
+            rules.push_back(std::make_shared<const TValidationIdentity>(
+                TValidationIdentity{NameOfRule(i), "Descrição da regra " + std::to_string(i), false}));
         TXmlMessages messages;
         for (int i = 0; i < kMessages; ++i)
             messages.push_back(std::make_shared<TFinding>(
-                TMessageOrigin{rules[static_cast<std::size_t>(i % kRules)],
-                               std::to_string(10'000'000 + i * 31 % kGuides), "045"},
+                TMessageOrigin{rules[static_cast<std::size_t>(i % kRules)], NumberOfGuide(i), "045"},
                 i));
         return messages;
     }();
@@ -52,7 +61,7 @@
 }
 
 std::shared_ptr<const TMessageDigest> Digest() {
-    // One digest shared by Sort and Filter, so building it stays out of their timing.
+    // One digest shared by Sort, Filter and FilterBy, so building it stays out of their timing.
     static const auto kDigest = std::make_shared<const TMessageDigest>(Messages());
     return kDigest;
 }
@@ -82,9 +91,55 @@
         TMessageFilter filter;
         filter.Text = "PROCEDIMENTO fator 999";
         table.SetFilter(filter);
-        // Applies the text filter and then clears it, so each iteration times both.
+        // Applies the text filter and then clears it, so each iteration times both; FilterBy times
+        // the applying alone.
         table.SetFilter({});
     }
+}
+
+// What the filter of FilterBy sets, by the first argument of the benchmark.
+enum class TFilterKind { Severity, Rule, Guide, Left };
+
+// A filter that hides the errors, picks the rule or the guide of kSample, or leaves out every
+// second message.
+TMessageFilter FilterOf(TFilterKind kind) {
+    TMessageFilter filter;
+    switch (kind) {
+    case TFilterKind::Severity:
+        filter.Hidden[static_cast<std::size_t>(TMessageType::mtError)] = true;
+        break;
+    case TFilterKind::Rule:
+        filter.Rule = NameOfRule(kSample % kRules);
+        break;
+    case TFilterKind::Guide:
+        filter.Guide = NumberOfGuide(kSample);
+        break;
+    case TFilterKind::Left:
+        filter.Left.resize(Messages().size());
+        for (std::size_t i = 0; i < filter.Left.size(); i += 2)
+            filter.Left[i] = true;
+        break;
+    }
+    return filter;
+}
+
+void FilterBy(benchmark::State& state) {
+    const TMessageFilter chosen = FilterOf(static_cast<TFilterKind>(state.range(0)));
+    TMessageTable table;
+    table.SetDigest(Digest());
+    table.SetGrouping(static_cast<TMessageGrouping>(state.range(1)));
+    for (auto _ : state) {
+        // Every iteration starts from the whole list; clearing and copying are not timed.
+        state.PauseTiming();
+        table.SetFilter({});
+        TMessageFilter filter = chosen;
+        state.ResumeTiming();
+        table.SetFilter(std::move(filter));
+    }
+    const std::size_t shown = table.ShownCount();
+    if (shown == 0 || shown == Messages().size())
+        state.SkipWithError("the filter does not fit the messages");
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
 } // namespace
@@ -93,4 +148,9 @@
 // Sort runs once for each column value 0 to 6, and Filter once for each grouping value 0 to 2.
 BENCHMARK(Sort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// FilterBy runs once for each TFilterKind value 0 to 3 under each grouping value 0 to 2.
+BENCHMARK(FilterBy)
+    ->ArgNames({"filter", "grouping"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
